CheckEncoded and CheckAuthored each spell out the same rules: the planned stream bytes, the 1000-bit fallback for a missing kilobit size, the planned usage, the usage percentage, the room and whether the disc fits. A correction to one copy can miss the other, and the two checks would then judge the same disc differently. The per-file rate comparison also sits in the middle of CheckEncoded and hides its byte totals. State each of these rules once and make both functions easier to follow. Every figure and verdict must stay exactly as it is today.

CheckEncoded and CheckAuthored answer the same question from different starting points. CheckEncoded builds a usage from bare streams, multiplexed files and allowances, while CheckAuthored takes discBytes as the usage directly. Once the usage is known, nothing about the judgement should depend on where it came from. Today, though, each function carries its own version of that judgement, and each also derives the planned stream bytes for itself.

The repeated part at the end is eight lines long in both functions. It sets PlannedUsage to PredictedUsage less SafetyReserve, sets UsagePercent only when Capacity is above 0, sets Room to Capacity less SafetyReserve less the usage, and sets Fits when Capacity is above 0 and Room is at least 0. The only difference is that CheckEncoded reads check.Usage and CheckAuthored reads discBytes. CheckAuthored has already assigned discBytes to check.Usage by then, and both are double, so the two versions compute the same thing.

The repetition at the start is less obvious because the code is laid out differently. CheckEncoded names bitsPerKilobit, videoKbps and plannedVideo one after another and then adds AudioStorage. CheckAuthored names only bitsPerKilobit and folds the rest into one expression. Both clamp a negative RecommendedBitrate to 0, both replace a BitsPerKilobit that is not above 0 with 1000, and both multiply and divide in the same order. A reader has to compare the two expressions term by term to find that out.

The risk is drift. If the fallback or the clamp changes in CheckEncoded alone, PlannedStreamBytes for an authored disc disagrees with the figure for encoded files under the same plan. If the treatment of the reserve in Room changes in one place, the same usage can fit in one check and fail in the other. Nothing in the code ties the copies together, so keeping them equal depends on whoever makes the next change remembering the second copy.

I put the plan's side into three small functions in the anonymous namespace: PlanBitsPerKilobit, PlanVideoKbps and PlanVideoBytes. They are separate because the per-file comparison needs the rate and the kilobit size on their own, while the stream total needs the product. StartCheck then creates a TEncodedCheck that already holds PlannedStreamBytes and PlannedUsage, since neither depends on a measured size. WeighUsage handles what does depend on one, and reads it from check.Usage.

The simplest alternative is to have CheckAuthored call CheckEncoded with a single multiplexed file. I reject it because the two checks deliberately mean different things. The comment on CheckAuthored says that allowances, kept bytes and Files stay at their defaults, as the disc size already includes its structure. Going through CheckEncoded would add OtherBytes to the usage and fill Files with an entry, so it would change results instead of only removing repetition.

A single helper that takes the usage and returns a complete check is also possible. CheckEncoded, however, fills in many fields before it knows the usage, so it would have to compute its totals first and copy them into the result afterwards. Splitting the work into a start and an end matches the order both functions already follow, and it leaves the middle of each one to what is specific to it.

The per-file comparison moves out as CheckFile. It is not duplicated, but it takes up most of the loop in CheckEncoded, where the loop's other work is to note which kinds of stream are present and to add each file's bytes to elementary or program. DeliveredKbps, PlannedKbps and DeviationPercent depend only on the file, the plan and audioKbps, never on the running totals. With that part named, the loop reads as a tally that appends one file result per pass.

Numeric behaviour needs the most care, because these figures are computed in Ext and rounded to double when they are stored. The helpers for the rate, the kilobit size and the video bytes therefore return Ext, and the rounding happens at the same points as before. PlanVideoBytes keeps the order of rate times bits per kilobit, divided by BitsPerByte, times VideoSeconds. AudioStorage is still added before the conversion to double. WeighUsage works from the stored double usage, as both functions do now.

Take a plan with a Capacity of 1000, a SafetyReserve of 50 and an authored size of 980. The present lines give a UsagePercent of 98, a Room of 1000 less 50 less 980, which is -30, and Fits false. With WeighUsage, check.Usage holds 980 when the function is called, so it reaches 98, -30 and false in the same way. If CheckEncoded arrives at a usage of 980 under that plan, it gets those three results from the same statements.

For the file comparison, take a bare video file of 1,980,000,000 bytes that runs 3600 seconds, in a plan at 4000 kbit/s with 1000 bits per kilobit. The current loop gives a DeliveredKbps of 4400, a PlannedKbps of 4000 and a DeviationPercent of 10, within floating-point rounding. CheckFile evaluates the same expressions on the same operands and gives the same figures. The planned video bytes for this plan are 1,800,000,000, and both checks now take them from PlanVideoBytes.

The edge cases have to survive the move. A file with no running time, or one that is not above 0, leaves DeliveredKbps empty, and a planned rate of 0 leaves PlannedKbps empty, so no deviation is computed in either case. A Capacity of 0 leaves UsagePercent empty and Fits false, while Room is still set. A BitsPerKilobit of 0 still counts as 1000, which protects the division in CheckFile. The comments that explain the fallback and the empty planned rate move with the code they describe.

The interface does not change. CheckEncoded and CheckAuthored keep their signatures, and the helpers have internal linkage, so the planner and the existing tests call the same functions as before. In CheckEncoded I keep plannedVideo as a local, so the remaining body can go on using that name. The overview comment at the top of the file should mention WeighUsage, because that is where a reader will now look for UsagePercent, Room and Fits.

The existing tests for CheckEncoded should pass without any change, and that is the first thing to confirm. A useful extra test would run both checks on one state, choose inputs so that they reach the same usage, and compare PlannedStreamBytes, PlannedUsage, UsagePercent, Room and Fits for exact equality. It should include a plan with no capacity, one with a BitsPerKilobit of 0 and one with a negative RecommendedBitrate. Such a test would hold under the present code too, which suits work that must not alter any result.

@@ -3,9 +3,9 @@
  * finished disc against a plan's capacity. CheckEncoded adds up real file sizes, fills in planned
  * bytes for a kind of stream not encoded yet, then adds multiplexing and the plan's other
  * allowances to get the usage. CheckAuthored skips those steps and takes one disc size as the
- * usage. Both leave UsagePercent, Room and Fits in a TEncodedCheck, from which EncodedVerdict
- * picks the case that EncodedVerdictText words. The functions share no state and only read the
- * TCalcState, so it must already hold a finished calculation.
+ * usage. Both end in WeighUsage, which leaves UsagePercent, Room and Fits in a TEncodedCheck. From
+ * it EncodedVerdict picks the case that EncodedVerdictText words. The functions share no state and
+ * only read the TCalcState, so it must already hold a finished calculation.
  */
 #include "engine/media_budget.h"
 
@@ -21,6 +21,63 @@
 
 constexpr std::int64_t MicrosPerSecond = 1'000'000;
 constexpr Ext BitsPerByte = 8;
+
+// The fallback of 1000 keeps the division for DeliveredKbps in CheckFile away from zero.
+Ext PlanBitsPerKilobit(const TCalcState& state) {
+    return state.BitsPerKilobit > 0 ? state.BitsPerKilobit : 1000;
+}
+
+// The recommended rate in the plan's kilobits; a negative one counts as 0.
+Ext PlanVideoKbps(const TCalcState& state) {
+    return std::max(0.0, state.RecommendedBitrate);
+}
+
+// At 4000 kbit/s, 1000 bits per kilobit and 3600 seconds this is 1,800,000,000 bytes.
+Ext PlanVideoBytes(const TCalcState& state) {
+    return PlanVideoKbps(state) * PlanBitsPerKilobit(state) / BitsPerByte * state.VideoSeconds;
+}
+
+// A check holding the plan's own figures, which no real size changes.
+TEncodedCheck StartCheck(const TCalcState& state) {
+    TEncodedCheck check;
+    check.PlannedStreamBytes = static_cast<double>(PlanVideoBytes(state) + state.AudioStorage);
+    check.PlannedUsage =
+        static_cast<double>(static_cast<Ext>(state.PredictedUsage) - state.SafetyReserve);
+    return check;
+}
+
+// Weighs check.Usage, which must be set already, against the capacity and the reserve.
+void WeighUsage(const TCalcState& state, TEncodedCheck& check) {
+    if (state.Capacity > 0)
+        check.UsagePercent =
+            static_cast<double>(static_cast<Ext>(check.Usage) / state.Capacity * 100);
+    check.Room =
+        static_cast<double>(static_cast<Ext>(state.Capacity) - state.SafetyReserve - check.Usage);
+    check.Fits = state.Capacity > 0 && check.Room >= 0;
+}
+
+// The rate one file delivers against the rate the plan allots to the streams it carries.
+TEncodedFileCheck CheckFile(const TCalcState& state, double audioKbps, const TEncodedFile& f) {
+    TEncodedFileCheck fc;
+    if (f.Seconds && *f.Seconds > 0)
+        fc.DeliveredKbps =
+            static_cast<double>(f.Bytes * BitsPerByte / PlanBitsPerKilobit(state) / *f.Seconds);
+    Ext planned = 0;
+    if (f.HasVideo)
+        planned += PlanVideoKbps(state);
+    if (f.HasAudio)
+        planned += audioKbps;
+    if (!f.Elementary)
+        planned *= 1 + static_cast<Ext>(state.MultiplexFraction);
+    // A planned rate of 0 stays empty, so the deviation never divides by it. Delivered 4400
+    // against planned 4000 gives +10 percent.
+    if (planned > 0)
+        fc.PlannedKbps = static_cast<double>(planned);
+    if (fc.DeliveredKbps && fc.PlannedKbps)
+        fc.DeviationPercent = static_cast<double>(
+            (*fc.DeliveredKbps / static_cast<Ext>(*fc.PlannedKbps) - 1) * 100);
+    return fc;
+}
 
 } // namespace
 
@@ -50,13 +107,8 @@
 TEncodedCheck CheckEncoded(const TCalcState& state, double audioKbps,
                            std::span<const TEncodedFile> files,
                            const std::optional<TDvdContext>& dvd) {
-    TEncodedCheck check;
-    // The fallback of 1000 keeps the division for DeliveredKbps below away from zero.
-    const Ext bitsPerKilobit = state.BitsPerKilobit > 0 ? state.BitsPerKilobit : 1000;
-    const Ext videoKbps = std::max(0.0, state.RecommendedBitrate);
-    // At 4000 kbit/s, 1000 bits per kilobit and 3600 seconds this is 1,800,000,000 bytes.
-    const Ext plannedVideo = videoKbps * bitsPerKilobit / BitsPerByte * state.VideoSeconds;
-    check.PlannedStreamBytes = static_cast<double>(plannedVideo + state.AudioStorage);
+    TEncodedCheck check = StartCheck(state);
+    const Ext plannedVideo = PlanVideoBytes(state);
 
     bool anyVideo = false;
     bool anyAudio = false;
@@ -67,25 +119,7 @@
         anyAudio = anyAudio || f.HasAudio;
         (f.Elementary ? elementary : program) += f.Bytes;
 
-        TEncodedFileCheck fc;
-        if (f.Seconds && *f.Seconds > 0)
-            fc.DeliveredKbps =
-                static_cast<double>(f.Bytes * BitsPerByte / bitsPerKilobit / *f.Seconds);
-        Ext planned = 0;
-        if (f.HasVideo)
-            planned += videoKbps;
-        if (f.HasAudio)
-            planned += audioKbps;
-        if (!f.Elementary)
-            planned *= 1 + static_cast<Ext>(state.MultiplexFraction);
-        // A planned rate of 0 stays empty, so the deviation never divides by it. Delivered 4400
-        // against planned 4000 gives +10 percent.
-        if (planned > 0)
-            fc.PlannedKbps = static_cast<double>(planned);
-        if (fc.DeliveredKbps && fc.PlannedKbps)
-            fc.DeviationPercent = static_cast<double>(
-                (*fc.DeliveredKbps / static_cast<Ext>(*fc.PlannedKbps) - 1) * 100);
-        check.Files.push_back(fc);
+        check.Files.push_back(CheckFile(state, audioKbps, f));
     }
     check.ElementaryBytes = static_cast<double>(elementary);
     check.ProgramBytes = static_cast<double>(program);
@@ -137,37 +171,18 @@
     check.OtherBytes = static_cast<double>(static_cast<Ext>(state.NonVideoStorage) -
                                            state.AudioStorage - state.SafetyReserve);
     check.Usage = static_cast<double>(bare + program + check.MultiplexAllowance + check.OtherBytes);
-    check.PlannedUsage =
-        static_cast<double>(static_cast<Ext>(state.PredictedUsage) - state.SafetyReserve);
-    if (state.Capacity > 0)
-        check.UsagePercent =
-            static_cast<double>(static_cast<Ext>(check.Usage) / state.Capacity * 100);
-    check.Room =
-        static_cast<double>(static_cast<Ext>(state.Capacity) - state.SafetyReserve - check.Usage);
-    check.Fits = state.Capacity > 0 && check.Room >= 0;
+    WeighUsage(state, check);
     return check;
 }
 
 // Allowances, kept bytes and Files stay at their defaults, as the disc size already includes its
 // structure.
 TEncodedCheck CheckAuthored(const TCalcState& state, double discBytes) {
-    TEncodedCheck check;
-    const Ext bitsPerKilobit = state.BitsPerKilobit > 0 ? state.BitsPerKilobit : 1000;
-    check.PlannedStreamBytes =
-        static_cast<double>(std::max(0.0, state.RecommendedBitrate) * bitsPerKilobit / BitsPerByte *
-                                state.VideoSeconds +
-                            state.AudioStorage);
+    TEncodedCheck check = StartCheck(state);
     check.ProgramBytes = discBytes;
     check.Usage = discBytes;
     check.EstimatedDiscBytes = discBytes;
-    check.PlannedUsage =
-        static_cast<double>(static_cast<Ext>(state.PredictedUsage) - state.SafetyReserve);
-    if (state.Capacity > 0)
-        check.UsagePercent =
-            static_cast<double>(static_cast<Ext>(discBytes) / state.Capacity * 100);
-    check.Room =
-        static_cast<double>(static_cast<Ext>(state.Capacity) - state.SafetyReserve - discBytes);
-    check.Fits = state.Capacity > 0 && check.Room >= 0;
+    WeighUsage(state, check);
     return check;
 }
 
